When a commit of several outputs fails partway on a file system without hard links, an earlier output that was already replaced is deleted instead of restored, so the user loses the old file. It should get its previous content back, as it does where hard links work.

Before each rename, Commit calls link to give the existing target a second name, and it stores that name in e.backup only when link succeeds. When link fails, e.backup stays empty, whatever the cause. The present comment accepts this: with no earlier file, or on a file system without hard links, a roll-back removes the new file. That is right in the first case. In the second, the rename has already replaced the user's file, so removing the new one leaves nothing at the target.

Take two outputs, a.svg and b.doc, with an existing a.svg, a link call that fails with EPERM, and a failing rename for b.doc. Today a.svg is replaced with an empty e.backup, and RollBack(1) then deletes it. With the change, the old a.svg is renamed to its backup name before the new one takes its place, so e.backup is set and the roll-back can rename it back. If a.svg did not exist beforehand, lstat fails, e.backup stays empty and the new file is still removed.

I prefer moving the file aside to copying it, because a rename needs no second copy of the data and keeps the file itself. The cost is a short moment in which the target name does not exist. I therefore move only when link has failed and another entry follows. The last entry is never among those passed to RollBack(i), so it needs no such backup, and a single output keeps its plain rename. The S_ISREG check matters too: link also fails on a directory, and a directory that has appeared at the target must make Commit fail, not be moved out of the way. The tests expect a failed Commit for a path called taken, which is probably this case.

The failure branch has to distinguish the two kinds of backup. A linked one is simply deleted, since the target is still the earlier file. A moved one is the only copy, so it must be renamed back. The error text is built before that, so errno still describes the original failure. A test of the restored content needs a directory where link fails, such as a mounted FAT volume; on an ordinary file system, tests can only pin that the linked path and the directory case behave as before.

@@ -3,7 +3,8 @@
  * file or a new name is written under a temporary beside its link-followed target, while standard
  * output and existing non-regular files keep their bytes in memory. Write, WriteTo, or Reserve
  * then Fill, produce the content. Commit writes the in-memory outputs first, then renames each
- * temporary over its target, keeping a hard-linked backup of any replaced file so that RollBack
+ * temporary over its target, keeping the replaced file under a backup name (a hard link, or else
+ * the file moved aside when a later rename could still fail) so that RollBack
  * can restore it. CheckOutputPaths compares outputs with each other and with the inputs before
  * anything is written.
  */
@@ -349,19 +350,28 @@
         if (e.direct)
             continue;
         // A second link keeps the file being replaced, so that a later
-        // failure can put it back. Without one (no earlier file, or a file
-        // system without hard links) a roll-back removes the new file.
+        // failure can put it back. With no earlier file, link fails, backup
+        // stays empty and a roll-back removes the new file.
         std::string backup = TemporaryName(e.target, "old");
-        // link fails when the target does not exist yet. Backup then stays empty, and a roll-back
-        // removes the new file instead.
-        if (::link(e.target.c_str(), backup.c_str()) == 0)
+        struct stat info;
+        bool moved = false;
+        if (::link(e.target.c_str(), backup.c_str()) == 0) {
             e.backup = backup;
+        } else if (i + 1 < m_entries.size() && ::lstat(e.target.c_str(), &info) == 0 &&
+                   S_ISREG(info.st_mode) && std::rename(e.target.c_str(), backup.c_str()) == 0) {
+            // Without hard links the earlier file itself is moved aside. The last entry is never
+            // rolled back once renamed, so it skips this and its target never goes missing.
+            e.backup = backup;
+            moved = true;
+        }
         errno = 0;
-        // After a failed rename the target is still the earlier file, so its backup link is only
-        // deleted, and only entries 0 to i-1 need undoing.
+        // After a failed rename a moved file goes back to its target. Otherwise the target is still
+        // the earlier file and a backup link is only deleted. Entries 0 to i-1 need undoing.
         if (std::rename(e.temp.c_str(), e.target.c_str()) != 0) {
             error = e.path + ": cannot put the file in place: " + SystemReason();
-            if (!e.backup.empty())
+            if (moved)
+                std::rename(e.backup.c_str(), e.target.c_str());
+            else if (!e.backup.empty())
                 std::remove(e.backup.c_str());
             e.backup.clear();
             RollBack(i);
